The core dump loses its contents when a monitor's memory is very fragmented. The ELF header stores the number of program headers in 16 bits, and a monitor with 65534 or more separate runs of present pages exceeds what that field can express. The file then announces a wrong number of headers, so gdb cannot find the registers or the memory, although the pages themselves are there.

Such a dump should be a valid ELF core that states its true number of program headers in the standard way. Dumps with fewer runs must stay byte for byte as they are today.

The dump uses one program header for the notes and one for each run of present pages, so `headers` is `1 + runs.size()` held in a `uint32_t`. The ELF header has only a 16-bit field for that number, at offset 44, and the present code fills it with `static_cast<uint16_t>(headers)`. The cast drops the upper bits silently. Nothing around it checks that the number fits.

Two different failures follow. With 65535 runs, `headers` is 65536 and the cast stores 0, so a reader sees a core without any program headers. With 65534 runs, `headers` is 65535, which fits in 16 bits, but ELF reserves 0xFFFF in this field under the name PN_XNUM. A reader then looks for the real number in section header 0, and the present file has none because the section header offset stays zero. The largest number that works today is therefore 65534 headers, or 65533 runs.

This needs a large and sparse range. 65534 runs must be separated by at least 65533 absent pages, which makes 131067 pages, or just under 512 MB of virtual space. The fixed range of the "ve" builder is probably far too small for that, so the case matters for a builder whose range comes from elsewhere. The function takes whatever `context->ops` reports, though, and a dump that looks finished but cannot be opened is a poor result when someone is investigating a crash.

ELF already defines the answer, and I follow it. The header count field holds 0xFFFF, the ELF header points to a single section header, and the `sh_info` field of that section header holds the real count. In the 32-bit layout a section header has 40 bytes and `sh_info` is at offset 28. The ELF header also needs the section header's offset at 32, its size at 46 and the number of section headers, 1, at 48. The other fields of section header 0 are zero, which is also the right type for it, and `head` is created zero-filled, so they need no code.

I considered two simpler ways. Returning 0 when the count does not fit would be honest, but it would give up a dump that the format can describe. Joining runs across small gaps by writing zero pages would reduce the count, but gdb would then show zeros at addresses where the monitor has no page. That is false information in a crash dump, so I prefer the extended count.

The section header goes directly after the last program header. The program headers then stay at `kElfHeaderSize`, and the existing code that fills them through `note` needs no change. The position is also a multiple of 4, since 52 and 32 both are. The block of headers grows by 40 bytes in this case, and two places depend on its size: the computation of `note_offset` and the allocation of `head`. They must agree, so I take both from one helper, `HeadSize`, instead of repeating the sum with a condition in each place. `NeedsSectionHeader` holds the threshold for `HeadSize` and for the code that stores the count.

For 65535 runs, the program headers end at 52 + 32 * 65536 = 2097204. The present code stores 0 as the count. The new code stores 0xFFFF, puts the section header at 2097204 and writes 65536 into its `sh_info`. The block then ends at 2097244, and `note_offset` is 2101248, the same value as today. For two runs the helper still gives 148 bytes, the count field still holds 3 and the section fields stay zero, so ordinary dumps keep their exact bytes.

The 40 extra bytes can also push the notes to the next page. With 65661 runs there are 65662 headers, and they end at 2101236, only 12 bytes before a page boundary. With the section header the block ends at 2101276, so `note_offset` must move from 2101248 to 2105344. If the allocation grew and the offset did not, the padding would end one page later than `note_offset` and the `Diag_Tell` check would fail the dump. The shared helper prevents that, and the run offsets follow because they start from `note_offset + kPageSize`.

A test can supply its own `range` and `pageMa` operations that make every second page present, and then read the headers back. It should pin down 65533 runs, where the field holds 65534 and the section fields are zero, and 65534 runs, where the field holds 0xFFFF and `sh_info` holds 65535. The case of 65661 runs should check that the notes start at the announced offset. These dumps take about 256 MB each, so they probably belong among the slower tests.

Callers need no change. The daemon asks for a dump named "vmm", and the benchmark expects `WriteMonCoreFile` to return 1. Neither the signatures nor the meaning of the result changes.

@@ -4,7 +4,8 @@
  * virtual range through context->ops to group present pages into runs, then goes over the runs to
  * copy them. The headers go out before the pages, so file offsets are worked out from the runs
  * first and checked with Diag_Tell while writing. The monitor's mappings must not change in
- * between, and context->wsp must be set.
+ * between, and context->wsp must be set. When there are too many runs for the 16-bit header count
+ * of ELF, the count moves to a section header that follows the program headers.
  */
 #include "qvhd/monitor_core.h"
 
@@ -23,6 +24,10 @@
 
 constexpr size_t kElfHeaderSize = 52;
 constexpr size_t kProgramHeaderSize = 32;
+constexpr size_t kSectionHeaderSize = 40;
+// The ELF header counts program headers in 16 bits. This value in the field (PN_XNUM) means that
+// the real count is in sh_info of section header 0, so it cannot serve as a plain count.
+constexpr uint32_t kExtendedHeaderCount = 0xFFFF;
 constexpr size_t kPrStatusSize = 148;
 constexpr size_t kPrPsInfoSize = 124;
 constexpr size_t kAuxvSize = 128;
@@ -113,6 +118,33 @@
   return notes;
 }
 
+// True when the ELF header cannot hold the number of program headers itself.
+bool NeedsSectionHeader(uint32_t headers) { return headers >= kExtendedHeaderCount; }
+
+// Bytes of the ELF header and the program headers, plus section header 0 where the count needs it.
+size_t HeadSize(uint32_t headers) {
+  size_t size = kElfHeaderSize + kProgramHeaderSize * headers;
+  if (NeedsSectionHeader(headers)) size += kSectionHeaderSize;
+  return size;
+}
+
+// Stores the number of program headers. `elf` points to HeadSize(headers) zeroed bytes, apart from
+// the ELF header fields already filled in.
+void PutHeaderCount(uint8_t* elf, uint32_t headers) {
+  if (!NeedsSectionHeader(headers)) {
+    Put16(elf + 44, static_cast<uint16_t>(headers));
+    return;
+  }
+  // Right behind the program headers; 52 and 32 are multiples of 4, so it is aligned.
+  size_t section_offset = kElfHeaderSize + kProgramHeaderSize * headers;
+  Put32(elf + 32, static_cast<uint32_t>(section_offset));
+  Put16(elf + 44, static_cast<uint16_t>(kExtendedHeaderCount));
+  Put16(elf + 46, static_cast<uint16_t>(kSectionHeaderSize));
+  Put16(elf + 48, 1);  // number of section headers
+  // The other fields of section header 0 are zero, its type (SHT_NULL) included.
+  Put32(elf + section_offset + 28, headers);  // sh_info
+}
+
 bool WriteAll(DiagFile* file, const void* data, size_t length) {
   return Diag_Write(file, data, length) == static_cast<ssize_t>(length);
 }
@@ -147,15 +179,16 @@
   uint32_t headers = 1 + static_cast<uint32_t>(runs.size());
   // One header for the notes and one per run: two runs need 52 + 3 * 32 = 148 bytes, so with
   // 4096-byte pages the notes start at 4096 and memory at 8192. The 460 bytes of notes fit the
-  // single page kept for them.
-  uint32_t note_offset = RoundUp(static_cast<uint32_t>(kElfHeaderSize + kProgramHeaderSize * headers));
+  // single page kept for them. HeadSize also counts the section header of a very fragmented range,
+  // which can move the notes one page further.
+  uint32_t note_offset = RoundUp(static_cast<uint32_t>(HeadSize(headers)));
   uint32_t offset = note_offset + kPageSize;
   for (Run& run : runs) {
     run.offset = offset;
     offset += run.pages * kPageSize;
   }
 
-  std::vector<uint8_t> head(kElfHeaderSize + kProgramHeaderSize * headers, 0);
+  std::vector<uint8_t> head(HeadSize(headers), 0);
   uint8_t* elf = head.data();
   memcpy(elf, "\x7f" "ELF", 4);
   elf[4] = 1;  // 32-bit
@@ -167,7 +200,7 @@
   Put32(elf + 28, static_cast<uint32_t>(kElfHeaderSize));
   Put16(elf + 40, static_cast<uint16_t>(kElfHeaderSize));
   Put16(elf + 42, static_cast<uint16_t>(kProgramHeaderSize));
-  Put16(elf + 44, static_cast<uint16_t>(headers));
+  PutHeaderCount(elf, headers);
   uint8_t* note = elf + kElfHeaderSize;
   Put32(note, 4);  // PT_NOTE
   Put32(note + 4, note_offset);
